The `BM_TriggerStep` counters depend on how many iterations the run takes. `events/step` includes the burst of enters from the initial placement, and `overlaps` reports only the final step. Make both describe the average timed step, with the initial placement neither counted nor timed, so results can be compared.

The timed loop starts on a world that has never been stepped. `Step` reports changes since the previous `Step`, so the first iteration returns an enter for each tracked pair that overlaps from the outset. That burst goes into `eventCount`, and its time goes into the measurement. It is a one-off cost of placing the movers, yet it is divided by `steps`, so its weight depends on the iteration count that the benchmark library picks. `overlaps` has a related fault: it reads `OverlapCount()` once after the loop, so it shows wherever the movers stood when the run stopped.

Suppose 200 pairs overlap at the start and nothing changes afterwards. Today `events/step` is 2.0 after 100 iterations and 0.2 after 1000, although the steady rate is zero. If the world is posed and stepped once before the loop, both runs give 0. For `overlaps`, take three timed steps that end with 10, 20 and 30 pairs. Today the counter says 30, and the mean over the steps is 20.

I pose the movers at `t` = 0 and call `Step` before the loop. The loop still begins at 1/30 and clears `events` before each `Step`, so the initial enters never reach `eventCount`. Skipping the first iteration's events inside the loop would fix the counter, but it would leave the placement in the timing and add a branch to each iteration. Pausing the timer has a cost of its own and is not needed when the work can simply come first. For the overlaps I sum `OverlapCount()` in each iteration; it only returns the size of a vector, so it should barely affect the timing.

The counter names stay, but `overlaps` now holds a mean and can be fractional, so the header comment should say what the counters mean. The new division needs the same guard against zero `steps` that `events/step` has. A run that stops partway through the workers' walk still averages over a partial cycle, so some dependence on length remains, but it shrinks as runs get longer. The check worth making is that `events/step` no longer falls towards a steady value merely because the iteration count grows.

@@ -3,6 +3,8 @@
 // Args: static brick count, whether those bricks are triggers (1 = worst case for the broadphase), and
 // whether the bricks are silent (nothing on them hears triggers, as in the game: only the workers and
 // the side walls listen, so pairs of a brick with the truck zone or the brick points are not tracked).
+// Counters: both are means over the timed steps. The movers are placed and stepped once before timing
+// starts, so the pairs that overlap from the outset do not show up as enters in events/step.
 #include <cmath>
 #include <vector>
 
@@ -128,17 +130,24 @@
     std::vector<engine::TriggerEvent> events;
     float t = 0.0f;
     size_t eventCount = 0;
+    size_t overlapCount = 0;
     size_t steps = 0;
+    // Settle first: the first Step of a new world enters every pair that already overlaps, a one-off
+    // burst that would weigh more on the results the fewer iterations the run has.
+    PoseMovers(site, t);
+    site.world.Step(events);
     for (auto _ : state) {
         t += 1.0f / 30.0f;
         PoseMovers(site, t);
         events.clear();
         site.world.Step(events);
         eventCount += events.size();
+        overlapCount += site.world.OverlapCount();
         ++steps;
         benchmark::DoNotOptimize(events.data());
     }
-    state.counters["overlaps"] = static_cast<double>(site.world.OverlapCount());
+    // The workers keep walking, so the last step alone would only show where the run happened to stop.
+    state.counters["overlaps"] = steps ? static_cast<double>(overlapCount) / steps : 0.0;
     state.counters["events/step"] = steps ? static_cast<double>(eventCount) / steps : 0.0;
 }
 
